A coroutine waiting in `Notify::wait()` cannot be cancelled. The wait ignores the coroutine's asio cancellation slot, so combining it with a timer through `||` hangs after the timer fires, until someone happens to poke. Timeouts and task cancellation around a notifier therefore do not work.

A pending wait should honour asio per-operation cancellation. It should end with `boost::asio::error::operation_aborted`, thrown as asio's own operations do, and resume on the waiter's executor. A poke must not be lost: one that arrives after the cancellation is kept for the next wait, and one that arrived first still completes the wait normally. Waits that are not cancelled should behave as today.

`Notify::wait()` starts an asynchronous operation with the completion signature `void()`. Its initiation enrolls the notifier with the context, returns early if `is_shut()` says the context is going away, and otherwise hands `arm()` a function that posts the handler. The handler's associated cancellation slot is never looked at. An awaiting coroutine does offer one when it is spawned with a slot or runs inside an awaitable operator, so a cancellation sent to it reaches the operation and finds nobody listening.

The consequence is worst with `co_await (notify.wait() || timer.async_wait(use_awaitable))`. Suppose the timer fires after one second and no poke comes. The operator then cancels the other branch and waits for it to finish. Under the present lines that branch never finishes, so the whole expression hangs until some later poke. Under the new lines the wait completes with `operation_aborted` and the expression returns the timer's result.

There has to be a way to report the abort. Completing normally on cancellation would look exactly like a poke, and a consumer that treats the wake-up as a hand-over would act on something it never received. I therefore change the signature to `void(boost::system::error_code)`. With `use_awaitable` the function still returns `awaitable<void>`, a default error code completes it silently as before, and a set one is thrown as `boost::system::system_error`.

Cancelling must settle a race with `poke()`. Whoever takes the waiter out of the notifier owns it, and `abandon()` already does exactly that under the notifier's mutex. If the cancellation takes it, it records the error and runs the waiter, and the notifier is left without one, so a later poke is remembered. If a poke has taken it first, `abandon()` returns an empty function and the cancellation does nothing. The wait then ends normally, and the poke is consumed only by a wait that really completed.

Ownership alone is not enough, because the cancellation handler can outlive the wait it was made for. After a poke, the resumption is only posted, and the slot stays set until the coroutine actually resumes. In that gap a second coroutine may begin its own wait on the same notifier. A cancellation of the first would then take out the waiter of the second and abort the wrong coroutine.

So each wait gets a number. `PendingWaits` keeps the latest one per notifier, which is why `known` becomes a map from `Notify*` to a ticket. Say the first wait gets ticket 1 and is poked, and a second wait then gets ticket 2. Cancelling the first looks up the notifier, finds 2 instead of 1, and leaves the second wait alone. Cancelling the second finds 2 and takes its waiter.

I considered giving the notifier itself an identifier for its current waiter. That needs a new member in the class, whereas the per-context record is private to this code and already knows every notifier that waits there. It also solves a lifetime question. The cancellation handler holds a plain `Notify*`, but it only dereferences it after finding it in `known` under the mutex, and a notifier that has left is not found. A new notifier at the same address does not match either, since tickets within one context are never reused.

The ticket is issued in the same critical section that checks `shut`, so `open_wait()` replaces `is_shut()` and a wait still takes the context's mutex once at this point. An empty result means the same as before: the context is going away, and the handler is dropped so that the coroutine unwinds. `join()` stores 0, which no wait can own because the first ticket is 1.

The lock order does not change. `cancel()` takes the mutex of `PendingWaits` and then, through `abandon()`, the notifier's own, which is the order `abandon_all()` already follows. The waiter is called only after both are released, from `CancelWait`. Calling it merely posts, so the coroutine does not resume inside the cancellation signal, just as it does not resume inside `poke()`.

The stored waiter takes no arguments, so the error travels beside it in a small shared `outcome`. Only the side that owns the waiter touches it: the cancellation writes it after a successful `cancel()` and before invoking the waiter, and the waiter reads it when invoked. It needs no atomic. I allocate it only if the slot is connected, so a wait that nobody can cancel pays for neither the allocation nor the handler.

The order inside the initiation matters. The slot must be filled before `arm()`, because once the waiter is armed a poke from another thread may resume the coroutine, and resuming clears the slot. Filling it afterwards could race with that or leave a stale handler behind. The slot must also be fetched before the handler is moved into the waiter.

I accept every type of cancellation, including total. Total cancellation promises that an aborted operation had no visible effect, and that holds here because an aborted wait has not consumed a poke. At shutdown nothing new happens: once `abandon_all()` has taken a waiter, a late cancellation gets an empty function and posts nothing to the dying context.

What callers can notice is that `wait()` may now throw when its coroutine is cancelled. The async mutex and the bounded queue also wake their waiters by poking a notifier. If such a coroutine is cancelled while queued, its entry probably has to be withdrawn on the way out, or a later wake-up may go to a waiter that has gone. That still has to be checked there, for tasks that are really spawned with a cancellation slot.

Tests should pin down four cases. A wait joined to a short timer by `||` returns without a poke. A wait cancelled directly throws `operation_aborted`, and after a subsequent poke `try_consume()` returns true. A wait that is poked and then cancelled before it resumes completes without an error. Finally, when a second coroutine waits in that same gap, cancelling the first leaves the second pending until its own poke.

@@ -1,11 +1,17 @@
 #include "darsk/rt/notify.hpp"
 
-#include <unordered_set>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
@@ -22,21 +28,36 @@
 struct PendingWaits {
   rt::Mutex mutex;
   bool shut GUARDED_BY(mutex) = false;
-  std::unordered_set<Notify*> known GUARDED_BY(mutex);  // each removes itself as it goes
+  std::uint64_t last_ticket GUARDED_BY(mutex) = 0;
+  // Each with the ticket of its latest wait here, 0 before the first; each removes itself as
+  // it goes.
+  std::unordered_map<Notify*, std::uint64_t> known GUARDED_BY(mutex);
 
   void join(Notify* notify) {
     rt::MutexLock lock(mutex);
-    known.insert(notify);
-  }
-
-  bool is_shut() {
-    rt::MutexLock lock(mutex);
-    return shut;
+    known.try_emplace(notify, 0);
+  }
+
+  // Gives the wait that `notify` is about to begin its ticket, never used again on this
+  // context; nothing when the context is going away.
+  std::optional<std::uint64_t> open_wait(Notify* notify) {
+    rt::MutexLock lock(mutex);
+    if (shut) return std::nullopt;
+    return known[notify] = ++last_ticket;
   }
 
   void leave(Notify* notify) {
     rt::MutexLock lock(mutex);
     known.erase(notify);
+  }
+
+  // Takes out the waiter of the wait with this ticket; empty when that wait is over (poked or
+  // abandoned), even if `notify` has since begun another one or is gone.
+  std::move_only_function<void()> cancel(Notify* notify, std::uint64_t ticket) {
+    rt::MutexLock lock(mutex);
+    const auto it = known.find(notify);
+    if (it == known.end() || it->second != ticket) return nullptr;
+    return notify->abandon();
   }
 
   // The context is going away: drops every pending waiter. Dropping one unwinds its coroutine
@@ -48,7 +69,7 @@
     {
       rt::MutexLock lock(mutex);
       shut = true;
-      for (Notify* notify : known) {
+      for (const auto& [notify, ticket] : known) {
         if (auto waiter = notify->abandon()) dropped.push_back(std::move(waiter));
       }
     }
@@ -75,6 +96,23 @@
   void shutdown() override { waits_->abandon_all(); }
 
   std::shared_ptr<PendingWaits> waits_;
+};
+
+// What a cancellable wait leaves in its coroutine's cancellation slot. It may be called after
+// the wait is over, and then does nothing. Every type of cancellation will do, since an aborted
+// wait has consumed no poke.
+struct CancelWait {
+  std::shared_ptr<PendingWaits> waits;
+  Notify* notify;  // used only by way of `waits`, which knows whether it is still there
+  std::uint64_t ticket;
+  std::shared_ptr<boost::system::error_code> outcome;  // read by the waiter when it is called
+
+  void operator()(boost::asio::cancellation_type_t) {
+    auto waiter = waits->cancel(notify, ticket);
+    if (!waiter) return;
+    *outcome = boost::asio::error::operation_aborted;
+    waiter();
+  }
 };
 
 }  // namespace
@@ -122,24 +160,43 @@
   resume();
 }
 
+// Serves cancellation as well as shutdown: a cancelled wait's waiter is taken out here, then
+// resumed with an error by CancelWait.
 std::move_only_function<void()> Notify::abandon() {
   rt::MutexLock lock(mutex_);
   return std::exchange(waiter_, nullptr);
 }
 
+// Cancelling the awaiting coroutine (as `||` with a timer does) ends a pending wait with
+// operation_aborted. A poke that comes after that is remembered for the next wait; one that came
+// before it has already completed this wait.
 boost::asio::awaitable<void> Notify::wait() {
-  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
+                                     void(boost::system::error_code)>(
       [this](auto handler) {
         auto executor = boost::asio::get_associated_executor(handler);
         enroll(boost::asio::query(executor, boost::asio::execution::context));
         // Too late to wait: the context is going away. Dropping the handler unwinds the
         // coroutine with the context's other work.
-        if (waits_->is_shut()) return;
-        // Resuming goes through the waiter's executor, so poke() never runs the waiter inline
-        // (the poker may hold locks of its own).
-        arm([handler = std::move(handler)]() mutable {
+        const auto ticket = waits_->open_wait(this);
+        if (!ticket) return;
+        // The slot is filled before arming: once armed, a poke from another thread may resume
+        // the coroutine, which clears the slot.
+        std::shared_ptr<boost::system::error_code> outcome;  // empty when nobody can cancel
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+          outcome = std::make_shared<boost::system::error_code>();
+          slot.assign(detail::CancelWait{waits_, this, *ticket, outcome});
+        }
+        // Resuming goes through the waiter's executor, so neither poke() nor a cancellation
+        // runs the waiter inline (the poker may hold locks of its own).
+        arm([handler = std::move(handler), outcome = std::move(outcome)]() mutable {
           auto executor = boost::asio::get_associated_executor(handler);
-          boost::asio::post(executor, std::move(handler));
+          boost::system::error_code result;
+          if (outcome) result = *outcome;
+          boost::asio::post(executor, [handler = std::move(handler), result]() mutable {
+            std::move(handler)(result);
+          });
         });
       },
       boost::asio::use_awaitable);
